OpenFilesAndTheScreenPassAcrossInvocations says that B leaves its files open and the text file at its end, but it only looks for the name IN.TXT in the state file. That name would also be there if B's run saved nothing. The test should prove that, after B, a further invocation still finds both files open, the text file at its end, the record binding usable and the screen intact.

The last check of the across-invocations test does not support its own comment. The comment claims that B left the files open, that they stay recorded and that the text file is now at its end. The check searches S.json for IN.TXT and nothing more. B receives "two" from channel 1 in that run, so the state file it started from must already have named IN.TXT. The name therefore says nothing about what B's run wrote, and nothing about the position or about the second file.

Suppose the position saved after B were still the one in front of "two". Under the present lines the search finds IN.TXT and the test passes. With a third program C that looks at the channels, dos().eof(1) is false and its expectation fails. Suppose instead that the record file were lost when B ended. The present check passes again, because it never mentions channel 2, whereas C's field_text(2, "X") raises a run-time error, so the run no longer returns 0.

I could search the JSON text for a position value and for REC.DAT instead. That would tie the test to the layout of "$files", and it would still not show that the recorded values can be used to reopen anything. Another invocation tests the behaviour programs depend on. C opens nothing itself, so what it finds has come through the state file that B's run left. It belongs next to B in the fixture, and it can hold its expectations in its own body because a failed EXPECT there still fails the running test. I keep the existing name search, since it is true and cheap.

For the text file, eof(1) is the right question: it checks the end without a read that would raise error 62 there. For the random file, "abcdefgh" in X shows that the record buffer and the binding survive, but that text could come from the saved buffer alone. C therefore also gets record 1 and expects "ABCDEFGH" in X, which needs the file to be really open and the binding still attached to it. The buffer has to be compared before that get, because the get replaces it. The screen check uses index 4 of row 3, just as B does, and B draws nothing, so "kept" should still be there.

An exit status of 0 alone is weak proof that C ran, because a start of an unregistered program probably also ends with 0. I therefore look for "start C" in the output as well. I search for that line instead of comparing the whole output, since I have not checked whether the output of the earlier runs is cleared between invocations. B and the values expected in seen_ need no change, because C does not add to that vector.

@@ -60,6 +60,18 @@
       // A printed at column 5, counted from 1, which is index 4 in the row's text.
       seen_.push_back(screen().row_text(3).substr(4, 4));
     });
+    // C opens nothing either. It checks what B left behind, so it is run after B.
+    registry_.add("C", [] {
+      // B read the last line, so the text file is open with nothing left in it.
+      EXPECT_TRUE(dos().eof(1));
+      // The record buffer still holds record 2, which A loaded.
+      EXPECT_EQ(dos().field_text(2, "X"), "abcdefgh");
+      // The buffer alone could come from the saved state. Loading the other record shows that the
+      // file is really open and that X is still bound to it.
+      dos().get(2, 1);
+      EXPECT_EQ(dos().field_text(2, "X"), "ABCDEFGH");
+      EXPECT_EQ(screen().row_text(3).substr(4, 4), "kept");
+    });
     registry_.add("PRINT", [this] {
       // Answering retry repeats the failed printer operation. Any other error stays unhandled, so
       // it would still end the run.
@@ -106,8 +118,14 @@
   // IN.TXT: B gets "two", not "one".
   EXPECT_EQ(run("B"), 0) << err_.str();
   EXPECT_EQ(seen_, (std::vector<std::string>{"two", "abcdefgh", "kept"}));
-  // B left them open too: they stay recorded, the text file now at its end.
+  // B left them open too, so they stay recorded.
   EXPECT_NE(read_file(dir_ / "S.json").find("IN.TXT"), std::string::npos);
+
+  // The name was in the state file before B ran, so it does not show what B's run saved. A third
+  // invocation does: C expects both files open, the text file now at its end, and the screen.
+  EXPECT_EQ(run("C"), 0) << err_.str();
+  // Status 0 is also given when a run ends at a program outside, so make sure that C started.
+  EXPECT_NE(out_.str().find("start C\n"), std::string::npos) << out_.str();
 }
 
 TEST_F(ChainFilesTest, HandlerRetriesAFailingPrinterUntilItWorks) {
